The purge tests check too little of what a purge does. They look at whether it completed and which notes are left, but never at which files it asked to delete or in what order. The fake remover keeps a single digit per file, so different days can look alike. Nothing covers a purge that meets a file it cannot delete, the purge that follows, the preview of old notes, or a change of the shown day. Please cover these cases, and have the listed-note removal test check full file names and the reported failure kind. Deleting notes is irreversible, so mistakes here must surface.

The purge test runs three limits over one list and makes two checks per limit: that the outcome is `completed` and that the lines left are the expected ones. The `FakeRemover` it passes in collects calls, but the test never reads them. A purge that took the right entries out of the list while asking for the wrong files would therefore pass. For an operation that deletes a user's notes, that is the half that matters most.

Reading `calls` as it stands would not close the gap. The fake does `calls += name[7]`, which keeps only the last of the eight digits in a file name. That suffices for `RemoveListedNotes`, where the notes are single days of March 1999, but the purge notes are dated relative to `kToday` and cross month boundaries.

A concrete pair shows the ambiguity. With `kToday` at 2024-03-05, the note of age 1 lies in 20240304.dnf and the note of age 30 in 20240204.dnf. Both leave the digit 4 behind. With a limit of 0 both must go, and the recorded string would be the same whichever of them came first, or if one were asked for twice in place of the other. With whole names the two calls are distinct.

So the first step is to make `calls` a `std::vector<std::string>` and push the complete name. The fake remains an aggregate with its three members in the same order, so the existing initialisation with a failing name, a failure and an empty pair of braces still compiles. The rule by which it fails for `failing` stays as it is.

I considered giving the purge tests a second fake and leaving the first alone. That would mean two classes that differ only in how much of a name they remember, and the listed-note test would still not notice a wrong month or extension in any file name but that of day 3. One fake that records everything is simpler, and the cost is a small translation where the March cases are compared.

That translation is `marchFiles`, which turns "245" into 19990302.dnf, 19990304.dnf and 19990305.dnf. The case table can keep its compact digit strings, and `outcome.deleted` can still be derived from `c.calls.size()`. Only the comparison with the fake has to change, so the table stays as easy to read as before.

The same loop has another omission. It checks `completed`, `deleted` and the date of the stop, but not `outcome.failure`, which says whether the file had vanished or is still on the disk. Someone showing the outcome to a user probably needs that distinction. A direct comparison with `c.failure` works for each case, because the cases that complete give `Removed` there, which is also the default value of the outcome's field.

For the purge I want expectations written as ages, since the lists are built from ages. `filesAged` converts ages to file names through `noteFileName(kToday.addDays(-age))`, the same expression that `addNoteAged` uses for the file number. Each case can then state both the ages kept and the ages gone, and a reader does not have to work out calendar dates.

The order is worth pinning down as well. The purge is documented to work from the end of the list to its start, and the test list deliberately begins with age 400. With a limit of 30 the files asked for should therefore be those of ages 31 and 400, in that order: 20240203.dnf and then 20230130.dnf. Today that case establishes only that the two lines are gone. I also add a limit of 31, so that the note of age 31 is tested on both sides of the boundary.

`oldNotePositions` is declared as giving the positions a purge would delete, and it is natural to test it against the purge itself. Its declaration promises no order, so I must not assert one. `filesAt` sorts the positions in descending order before looking the names up, and the result can then be compared with the same expected files. That sort is why `<algorithm>` is needed, and I include `<functional>` for `std::greater` and for the `std::ref` already in use.

The existing cases always spare the day 40 days ago. They show that the note of that day survives, but not that its survival depends on the day being shown. A separate test varies the shown day over one list of ages 0, 31, 40 and 400. When 40 is shown, the files of 400 and 31 go; when today is shown, 40 goes too. A shown day without a note, 35 days ago, spares nothing.

The most important missing case is a purge that stops. I use ages 0, 30 to 35 with a limit of 30, and let the file of age 33 fail. The purge should ask for 35, 34 and 33 and go no further, reporting two deletions along with the failing file's name, date and kind of failure. If the file is `Missing`, its line leaves the list; if it is `Kept`, the line stays. In both cases 32 and 31 must remain listed, because they are never tried.

A second purge over the same list then shows that stopping is recoverable. With a remover that no longer fails, it asks for 32 and 31 after a vanished file, and for 33, 32 and 31 after one that was kept. Both runs end with ages 0 and 30 plus the notes that `notesAged` always adds. This also guards against a list left inconsistent by the interrupted run, which a single purge would not reveal.

There is one situation I leave without an assertion: a note whose line and file name are both past the limit but disagree with each other. The documentation can be read either way there, so a test would be inventing a rule. I also do not check the error text in the purge, since the listed-note test already compares it. No program code changes, so the new checks should hold against the documented behaviour, and running the suite has to confirm that.

@@ -6,7 +6,9 @@
  * callable and a take-out callable. FakeRemover records the files it is asked for and can fail for
  * one name, and erasingFrom passes NoteList::erase as the take-out. Each test therefore sees both
  * the deletions requested and the lines left. marchNotes and notesAged build lists whose lines and
- * file numbers agree.
+ * file numbers agree, but for the odd notes notesAged adds because a purge must keep them.
+ * marchFiles and filesAged give the names of such notes' files, to compare with the files that
+ * FakeRemover was asked for.
  */
 #include "common/app_folder.h"
 #include "notes/both_versions.h"
@@ -15,8 +17,10 @@
 #include "notes/note_removal.h"
 #include "notes/purge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numeric>
@@ -158,14 +162,14 @@
     EXPECT_EQ(markedDays(notes, 2000, 2), DayMarks());
 }
 
-// Records the last digit of each file it is asked to delete; the one named `failing` vanished
-// or is kept.
+// Records the name of each file it is asked to delete, in the order of the calls; the one named
+// `failing` vanished or is kept.
 struct FakeRemover {
     std::string failing;
     NoteFileRemoval failure = NoteFileRemoval::Removed;
-    std::string calls;
+    std::vector<std::string> calls;
     NoteFileRemoval operator()(const std::string& name, std::string& error) {
-        calls += name[7];
+        calls.push_back(name);
         error = name == failing ? "in use" : "";
         return name == failing ? failure : NoteFileRemoval::Removed;
     }
@@ -188,6 +192,15 @@
     return notes;
 }
 
+// The names of the files of those notes, in the order of the digits.
+std::vector<std::string> marchFiles(const std::string& days) {
+    std::vector<std::string> names;
+    for (const char day : days) {
+        names.push_back(std::string("1999030") + day + ".dnf");
+    }
+    return names;
+}
+
 TEST(RemoveListedNotes, deletesTheGivenNotesLastFirstAndStopsAtOneThatCannotGo) {
     using enum NoteFileRemoval;
     // Each case gives the positions, how day 3's deletion ends, the days whose files were asked
@@ -215,7 +228,8 @@
         FakeRemover remover{"19990303.dnf", c.failure, {}};
         const NoteRemovalOutcome outcome =
             removeListedNotes(notes, c.positions, std::ref(remover), erasingFrom(notes));
-        EXPECT_EQ(remover.calls, c.calls);
+        EXPECT_EQ(remover.calls, marchFiles(c.calls));
+        EXPECT_EQ(outcome.failure, c.failure); // Removed where the run completed
         EXPECT_EQ(notes, marchNotes(c.left));
         EXPECT_EQ(outcome.deleted, c.calls.size() - (c.stoppedAt.empty() ? 0 : 1));
         EXPECT_EQ(outcome.completed, c.stoppedAt.empty());
@@ -317,6 +331,25 @@
                      noteFileNumber(noteFileName(kToday.addDays(-filedAge)))});
 }
 
+// The names of the files of notes of these ages, in the same order.
+std::vector<std::string> filesAged(const std::vector<int>& ages) {
+    std::vector<std::string> names;
+    for (const int age : ages) {
+        names.push_back(noteFileName(kToday.addDays(-age)));
+    }
+    return names;
+}
+
+// The names of the files of the notes at these positions, the last position first.
+std::vector<std::string> filesAt(const NoteList& notes, std::vector<std::size_t> positions) {
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    std::vector<std::string> names;
+    for (const std::size_t position : positions) {
+        names.push_back(noteFileName(notes[position].number));
+    }
+    return names;
+}
+
 // Notes of these ages, then those a purge always keeps.
 NoteList notesAged(const std::vector<int>& ages) {
     NoteList notes;
@@ -337,16 +370,90 @@
 TEST(Purge, deletesTheNotesMoreThanTheGivenDaysOld) {
     // Ages over daysToKeep go and the limit itself stays: with 30, ages up to 30 are kept while 31
     // and 400 go; with 400, all stay. Age 40 is the shown day and stays each time, and -2 is a day
-    // still to come.
-    const std::pair<int, std::vector<int>> cases[] = {
-        {30, {40, -2, 0, 1, 30}}, {0, {40, -2, 0}}, {400, {400, 40, -2, 0, 1, 30, 31}}};
-    for (const auto& [daysToKeep, kept] : cases) {
+    // still to come. The files go from the end of the list to its start, so that of age 400, which
+    // is listed first, goes last.
+    const struct {
+        int daysToKeep;
+        std::vector<int> kept;
+        std::vector<int> gone; // in the order their files are asked for
+    } cases[] = {
+        {30, {40, -2, 0, 1, 30}, {31, 400}},
+        {31, {40, -2, 0, 1, 30, 31}, {400}},
+        {0, {40, -2, 0}, {31, 30, 1, 400}},
+        {400, {400, 40, -2, 0, 1, 30, 31}, {}},
+    };
+    const Date shown = kToday.addDays(-40);
+    for (const auto& c : cases) {
         NoteList notes = notesAged({400, 40, -2, 0, 1, 30, 31}); // in any order
+        const std::vector<std::string> gone = filesAged(c.gone);
+        EXPECT_EQ(filesAt(notes, oldNotePositions(notes, kToday, c.daysToKeep, shown)), gone)
+            << c.daysToKeep;
         FakeRemover remover;
-        EXPECT_TRUE(purgeOldNotes(notes, kToday, daysToKeep, kToday.addDays(-40), std::ref(remover),
-                                  erasingFrom(notes))
-                        .completed);
-        EXPECT_EQ(notes, notesAged(kept)) << daysToKeep;
+        const NoteRemovalOutcome outcome = purgeOldNotes(
+            notes, kToday, c.daysToKeep, shown, std::ref(remover), erasingFrom(notes));
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.deleted, gone.size()) << c.daysToKeep;
+        EXPECT_EQ(remover.calls, gone) << c.daysToKeep;
+        EXPECT_EQ(notes, notesAged(c.kept)) << c.daysToKeep;
+    }
+}
+
+// An old note is spared for being the shown day's and for nothing else: it goes as soon as
+// another day is shown.
+TEST(Purge, sparesAnOldNoteOnlyWhileItsDayIsShown) {
+    const struct {
+        int shownAge;
+        std::vector<int> kept;
+        std::vector<int> gone;
+    } cases[] = {
+        {0, {0}, {400, 40, 31}},
+        {31, {0, 31}, {400, 40}},
+        {40, {0, 40}, {400, 31}},
+        {400, {0, 400}, {40, 31}},
+        {35, {0}, {400, 40, 31}}, // a day without a note
+    };
+    for (const auto& c : cases) {
+        NoteList notes = notesAged({0, 31, 40, 400});
+        FakeRemover remover;
+        purgeOldNotes(notes, kToday, 30, kToday.addDays(-c.shownAge), std::ref(remover),
+                      erasingFrom(notes));
+        EXPECT_EQ(remover.calls, filesAged(c.gone)) << c.shownAge;
+        EXPECT_EQ(notes, notesAged(c.kept)) << c.shownAge;
+    }
+}
+
+// A file that cannot go ends the purge there: older notes are gone, newer ones are not tried,
+// and the next purge goes on with what is left.
+TEST(Purge, stopsAtANoteThatCannotGoAndTheNextPurgeGoesOnFromThere) {
+    using enum NoteFileRemoval;
+    const struct {
+        NoteFileRemoval failure; // of the note of 33 days ago
+        std::vector<int> left;   // by the purge that stopped
+        std::vector<int> next;   // asked for by the purge after it
+    } cases[] = {
+        {Missing, {0, 30, 31, 32}, {32, 31}},
+        {Kept, {0, 30, 31, 32, 33}, {33, 32, 31}},
+    };
+    const std::string failedFile = noteFileName(kToday.addDays(-33));
+    for (const auto& c : cases) {
+        NoteList notes = notesAged({0, 30, 31, 32, 33, 34, 35});
+        FakeRemover failing{failedFile, c.failure, {}};
+        const NoteRemovalOutcome stopped =
+            purgeOldNotes(notes, kToday, 30, kToday, std::ref(failing), erasingFrom(notes));
+        EXPECT_EQ(failing.calls, filesAged({35, 34, 33}));
+        EXPECT_EQ(notes, notesAged(c.left));
+        EXPECT_FALSE(stopped.completed);
+        EXPECT_EQ(stopped.deleted, 2u);
+        EXPECT_EQ(stopped.failure, c.failure);
+        EXPECT_EQ(stopped.failedName, failedFile);
+        EXPECT_EQ(stopped.failedDate, formatDateText(kToday.addDays(-33)));
+
+        FakeRemover remover;
+        EXPECT_TRUE(
+            purgeOldNotes(notes, kToday, 30, kToday, std::ref(remover), erasingFrom(notes))
+                .completed);
+        EXPECT_EQ(remover.calls, filesAged(c.next));
+        EXPECT_EQ(notes, notesAged({0, 30}));
     }
 }
 
